The lag-o-meter's transfer table shows how far each file transfer has got, but not how fast it is moving. A stalled transfer looks much like a slow one unless you watch its percentage for several seconds. Add a last column, headed "B/s", that gives the bytes per second each listed transfer moved since the previous timer step. Show "-" where no fair comparison exists: a row that has just appeared, a slot that has passed to another file or player, a byte count that went down, or the first step after the window is shown again. The existing columns keep their contents.

The table has six columns, and the last of them, "%", is the only one that tells the user anything about progress. `ShowRow` fills it with a whole percentage computed from `done` and `length`, plus the direction. That is a snapshot: nothing in it relates the current byte count to the count one step earlier. The user has to remember the previous percentage, and a large file can gain bytes without the whole number changing at all.

The figure I need is the difference between two successive values of `done` for the same row. `ShowRow` already receives `done`, the file name and the serial, and each row carries its item data as a stable key. So the only thing missing is a memory of the previous step. Since `ShowRow` can get the key back with `GetItemData(row)`, its parameters and its callers can stay as they are.

I keep that memory in a map inside the anonymous namespace, keyed by item data in the same way the rows are looked up. Row indices would not work as keys, because deleting a row shifts the ones below it. A member of `CLagOMeterDlg` would be the more obvious home, but it would mean changing the class declaration in its header for something only these helpers need. Reading the old count back out of a cell's text would not work, since the table shows it only as a whole percentage, and it would also make the display format a data source, which I would rather avoid.

Take an incoming file of 6000 bytes that stands at 1500 on one step and 2780 on the next. Today the last column goes from "25% in" to "46% in" and the table says no more. With the new column, the second step also shows 1280, which is 2780 minus 1500, scaled by 1000 over `kLagTimerMs`; that constant is 1000, so the scaling leaves the number alone. If the count is still 1500 on the second step, the column shows 0, which marks the stall at once.

The difference is only meaningful when both counts belong to the same transfer. A slot can be freed and taken again between two steps, and its row then stays in place under the same item data. If the first file stood at 2000 and its successor stands at 2600, a plain subtraction would claim 600 bytes per second for a transfer that was never measured. I therefore remember the file name and the serial as well, and show "-" when either differs or when the count has gone down. The next step then has a valid baseline. For an outgoing slot the serial is its latest asker, so a new player joining the slot costs one dash, which I accept.

Two more moments need a reset. When `RowOf` inserts a row, any entry left under that key belongs to a row that was deleted earlier, possibly even in a previous dialog, so I erase it there. The other moment is reopening the window: cancelling stops the timer, so the first step after that would divide the bytes of a long pause by a single second. `StartTimer` clears the memory when it actually starts the timer. On a dialog whose timer already runs it still returns without doing anything, so repeating the command does not blank the rates.

The rate assumes that steps are `kLagTimerMs` apart. If the GUI thread is held up, one step covers more time and its number comes out too high. Measuring the real interval with a clock would correct that, but it would make the result depend on timing when a test calls `OnTimerStep` directly. For a diagnostic column I prefer the simple, repeatable figure. The new column adds 50 to the total width, so it is worth checking that the list control still shows all of it comfortably.

A test should put a transfer into a slot, step twice with a larger byte count the second time, and expect "-" and then the difference in column 6. It should also cover an unchanged count giving "0", a changed file name giving "-" while the row remains, and a row that is deleted and later inserted again starting with "-". Columns 0 to 5 should read as they do now.

@@ -9,6 +9,7 @@
 #include "community/lag_o_meter_dlg.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "community/community_resources.h"
@@ -35,7 +36,36 @@
     int width;
 };
 constexpr Column kColumns[] = {{"#", 40},      {"Skin", 120}, {"Hndl", 35},
-                               {"SerNum", 65}, {"Len", 55},   {"%", 65}};
+                               {"SerNum", 65}, {"Len", 55},   {"%", 65},
+                               {"B/s", 50}};
+constexpr long long kMsPerSecond = 1000;
+
+// What a row stood at on the last timer step. The file and the serial tell whether its slot still
+// serves the same transfer.
+struct RowProgress {
+    std::string file;
+    std::uint32_t serial = 0;
+    long long done = 0;
+};
+
+// Keyed by item data, as the rows are. An entry may outlive its row; RowOf drops it when a row with
+// that data is inserted again.
+std::map<std::uintptr_t, RowProgress>& LastProgress() {
+    static std::map<std::uintptr_t, RowProgress> progress;
+    return progress;
+}
+
+// The bytes per second since the last step, taking steps to be kLagTimerMs apart; "-" when there is
+// no earlier count of the same transfer. Remembers the new count for the next step.
+std::string RateText(std::uintptr_t data, const std::string& file, std::uint32_t serial, long long done) {
+    auto [entry, added] = LastProgress().try_emplace(data);
+    RowProgress& last = entry->second;
+    bool comparable = !added && last.file == file && last.serial == serial && done >= last.done;
+    long long moved = done - last.done;
+    last = RowProgress{file, serial, done};
+    if (!comparable) return "-";
+    return std::to_string(moved * kMsPerSecond / kLagTimerMs);
+}
 
 // Filled by OnInitDialog rather than the constructor, so LagOMeterDialog gives null until then.
 // WM_DESTROY and the destructor both empty it, but only if it still names this dialog, so an old
@@ -53,6 +83,7 @@
     // deleting one shifts the indices of those below it.
     row = list.InsertItem(list.GetItemCount(), "temp");
     list.SetItemData(row, data);
+    LastProgress().erase(data);
     return row;
 }
 
@@ -71,6 +102,7 @@
     // dividing by zero.
     std::snprintf(text, sizeof text, "%lld%% %s", done * kPercent / (length < 1 ? 1 : length), direction);
     list.SetItemText(row, 5, text);
+    list.SetItemText(row, 6, RateText(list.GetItemData(row), file, serial, done));
 }
 }  // namespace
 
@@ -105,7 +137,10 @@
 void CLagOMeterDlg::StartTimer() {
     // A timer that already runs is left alone, so calling ShowLagOMeter on a visible dialog
     // doesn't restart its interval.
-    if (timer_ == 0) timer_ = SetTimer(kLagTimerId, kLagTimerMs);
+    if (timer_ != 0) return;
+    // Counts from before a pause would put the bytes of the whole pause into one step.
+    LastProgress().clear();
+    timer_ = SetTimer(kLagTimerId, kLagTimerMs);
 }
 
 void CLagOMeterDlg::StopTimer() {
